The DECIMAL text conversion tests leave out UTF-8 in both directions. For UCS-2 and UCS-4 they check successful results in one byte order each. A swapped byte order or a wrong length in the remaining encodings would go unnoticed. Extend the tests so that UTF-8 and the other byte orders are checked too, for fixed-scale text output and for text parameters with a decimal comma.

The translator offers text conversions for ASCII, UTF-8, UCS-2 and UCS-4, with both byte orders for the two wide encodings. The tests use part of that set. On the output side, the fixed-scale text "1.23" is compared as big-endian UCS-4 and as little-endian UCS-2. On the input side, `send` dispatches on an encoding number, and its cases are 1 for ASCII, 2 for `translateUCS2BEInput` and 9 for `translateUCS4LEInput`. A mistake confined to one of the other entry points, for example a wrong endianness argument, would therefore pass these checks.

I want to extend the two existing tests and not write a new fixture or a generic table over encodings. The output functions have different signatures, since `translateUCS2Output` takes a little-endian flag while `translateUTF8Output` does not, so a table would need wrappers that hide what is being called. The switch in `send` is already the place where an encoding is chosen, so three more cases fit there, and the checks after it can reuse the same expected bytes.

For output I keep the value 12345 × 10^-4, which is cut to "1.23" and returns `TROBIX_DATA_TRUNC`. UTF-8 should report 4 bytes, big-endian UCS-2 should report 8 and start with 0, '1', and little-endian UCS-4 should report 16 and start with '1', 0, 0, 0. Order matters because `ind` is shared: the preceding UCS-2 check leaves 8 in it, so a second UCS-2 check directly after that could pass on a stale value. Putting UTF-8 first makes each expected indicator differ from the one before. I also want an exact fit with a terminator: 15 × 10^-1 becomes "1.50", which needs 5 bytes in UTF-8, while the indicator should stay at 4. At that point the fifth byte of `buffer` still holds the '.' from the UCS-4 text, so the comparison shows that the terminator is really written.

For input, take the bytes '1', 0, ',', 0, '5', 0 with encoding number 3. Today that number matches no case in `send`, so no conversion runs for it. With the new case it goes through `translateUCS2LEInput` and should yield 0x1D, 0x03, '1', '.', '5', the same bytes the big-endian form already gives. Big-endian UCS-4 and UTF-8 should produce that result as well. One further UTF-8 text, a blank followed by "1,2,3", pins down that the blank in front is dropped and that the second comma is kept, giving a text of length 5.

The header describes these rules for the text inputs as a group, and a private template over the encoding probably serves all of them, so I expect the same results without any change to the translator. The existing checks keep their inputs and expectations. The cases stay with plain ASCII characters, because these tests are about number text and its layout in each encoding, not about refusing malformed UTF-8.

@@ -321,6 +321,22 @@
   EXPECT_EQ(TROBIX_DATA_TRUNC, t.translateUCS2Output(wire(12345, -4).data(), buffer, true, 32, &ind, false, m_item));
   EXPECT_EQ(8, ind);
   EXPECT_EQ((Bytes{'1', 0, '.', 0, '2', 0, '3', 0}), Bytes(buffer, buffer + 8));
+  // UTF-8 and the opposite byte orders. The order of the calls makes each expected indicator differ
+  // from the one before, so a stale value cannot pass.
+  EXPECT_EQ(TROBIX_DATA_TRUNC, t.translateUTF8Output(wire(12345, -4).data(), buffer, 32, &ind, false, m_item));
+  EXPECT_EQ(4, ind);
+  EXPECT_EQ((Bytes{'1', '.', '2', '3'}), Bytes(buffer, buffer + 4));
+  EXPECT_EQ(TROBIX_DATA_TRUNC, t.translateUCS2Output(wire(12345, -4).data(), buffer, false, 32, &ind, false, m_item));
+  EXPECT_EQ(8, ind);
+  EXPECT_EQ((Bytes{0, '1', 0, '.', 0, '2', 0, '3'}), Bytes(buffer, buffer + 8));
+  EXPECT_EQ(TROBIX_DATA_TRUNC, t.translateUCS4LEOutput(wire(12345, -4).data(), buffer, 32, &ind, false, m_item));
+  EXPECT_EQ(16, ind);
+  EXPECT_EQ((Bytes{'1', 0, 0, 0, '.', 0, 0, 0, '2', 0, 0, 0, '3', 0, 0, 0}), Bytes(buffer, buffer + 16));
+  // "1.50" and its terminator take exactly 5 bytes in UTF-8. The fifth byte still holds the point of
+  // the UCS-4 text above, so the terminator has to be written.
+  EXPECT_EQ(TROBIX_OK, t.translateUTF8Output(wire(15, -1).data(), buffer, 5, &ind, true, m_item));
+  EXPECT_EQ(4, ind);
+  EXPECT_EQ((Bytes{'1', '.', '5', '0', 0}), Bytes(buffer, buffer + 5));
   DecimalTranslator floating = column(34, 32767);
   // "1.5" and its terminator take exactly 8 bytes, and the indicator counts the 6 without the
   // terminator.
@@ -359,6 +375,9 @@
     switch (encoding) {
       case 1: rc = t.translateAsciiInput(part, m_item, text.data(), &ind, 0, false, false); break;
       case 2: rc = t.translateUCS2BEInput(part, m_item, text.data(), &ind, 0, false); break;
+      case 3: rc = t.translateUCS2LEInput(part, m_item, text.data(), &ind, 0, false); break;
+      case 4: rc = t.translateUTF8Input(part, m_item, text.data(), &ind, 0, false); break;
+      case 8: rc = t.translateUCS4BEInput(part, m_item, text.data(), &ind, 0, false); break;
       case 9: rc = t.translateUCS4LEInput(part, m_item, text.data(), &ind, 0, false); break;
     }
     EXPECT_EQ(TROBIX_OK, rc);
@@ -375,6 +394,12 @@
   // four-byte input below gives the same result.
   EXPECT_EQ((Bytes{0x1D, 0x03, '1', '.', '5'}), send({0, '1', 0, ',', 0, '5'}, 2));
   EXPECT_EQ((Bytes{0x1D, 0x03, '1', '.', '5'}), send({'1', 0, 0, 0, ',', 0, 0, 0, '5', 0, 0, 0}, 9));
+  // The opposite byte orders and UTF-8 reach the part as the same bytes.
+  EXPECT_EQ((Bytes{0x1D, 0x03, '1', '.', '5'}), send({'1', 0, ',', 0, '5', 0}, 3));
+  EXPECT_EQ((Bytes{0x1D, 0x03, '1', '.', '5'}), send({0, 0, 0, '1', 0, 0, 0, ',', 0, 0, 0, '5'}, 8));
+  EXPECT_EQ((Bytes{0x1D, 0x03, '1', '.', '5'}), send({'1', ',', '5'}, 4));
+  // UTF-8 follows the ASCII rules: the blank in front is dropped and the second comma is kept.
+  EXPECT_EQ((Bytes{0x1D, 0x05, '1', '.', '2', ',', '3'}), send({' ', '1', ',', '2', ',', '3'}, 4));
   // Tab, carriage return, line feed and blank are skipped in front, while the blank at the end is
   // kept and counted.
   EXPECT_EQ((Bytes{0x1D, 0x02, '7', ' '}), send({'\t', '\r', '\n', ' ', '7', ' '}, 1));
